sweepHiddenTemporaryFiles() opens its folder in two steps, each with its own failure branch, and closes it in two different ways depending on where it stops. Simplify this so that cleanup is stated once. The files removed and the returned count must stay the same.

At present the function calls ::open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, checks the descriptor, and then passes it to ::fdopendir and checks again. Because ownership changes between those calls, the second failure branch needs ::close(folderFd), while the normal path ends in ::closedir(directory). A two-line comment has to explain which call applies when. All of this only serves to obtain a directory stream and the descriptor behind it.

::opendir does both steps in one call and has one failure result, a null pointer, and ::dirfd then gives the descriptor that the work relative to the folder needs. I prefer this to keeping the pair and wrapping the raw descriptor in a guard too, because that guard would have to be released once ::fdopendir succeeds, which keeps the ownership change I want to remove. For closing, a qScopeGuard right after the null check puts the release beside the acquisition. Qt is already used here, so this needs only the QScopeGuard header. A unique_ptr with a closedir deleter would also work, but every use of the stream would then need get().

The flags deserve care. ::opendir refuses a path that is not a folder, as O_DIRECTORY does, and it sets close-on-exec on its descriptor, so a child process still does not inherit it. The descriptor belongs to the stream and must not be closed separately, so I keep a short comment saying that. fcntl.h probably has to stay for the constants of the *at calls.

For a folder that does not exist, ::open gives -1 today and the function returns 0; with ::opendir the pointer is null and it also returns 0. For a path that names a regular file, both versions fail to open it and return 0. For a folder that opens, the count in removed is returned as before, and the guard closes the stream on the way out. Callers such as the History sweep and the community voice sweep, which passes a minimum age of 0 seconds, need no change. A test could pin down the 0 for a missing folder and for a regular file, along with the count for a folder that holds a stale staging file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <ctime>
 #include <dirent.h>
@@ -51,17 +52,12 @@
 
 int sweepHiddenTemporaryFiles(const QString &folder, std::chrono::seconds minimumAge)
 {
-    const QByteArray folderName = QFile::encodeName(folder);
-    const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    DIR *const directory = ::opendir(QFile::encodeName(folder).constData());
+    if (!directory)
         return 0;
-    // From here the stream owns the descriptor and closedir() closes it; only when fdopendir()
-    // fails must it be closed by hand.
-    DIR *directory = ::fdopendir(folderFd);
-    if (!directory) {
-        ::close(folderFd);
-        return 0;
-    }
+    const auto closeDirectory = qScopeGuard([directory] { ::closedir(directory); });
+    // The stream owns this descriptor (close-on-exec, set by opendir()): never close it by hand.
+    const int folderFd = ::dirfd(directory);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (const dirent *entry = ::readdir(directory)) {
@@ -80,7 +76,6 @@
         if (::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
     }
-    ::closedir(directory);
     return removed;
 }
 
